Curve app installation has room for only four apps. A fifth gets its view hooks registered, but its views silently refuse to open. Any built-in app should be installable alongside the others with working views. An index that belongs to no built-in app should install nothing.

Today gApps has MAX_APPS slots, which is four. InstallCurveAppViews walks them for an empty slot or one already holding the same appIndex, and stores the description there. If the walk finds neither, nothing is stored, yet the function still goes on to InstallEquationViews. The rows then carry hooks whose lookup through ViewsOf returns nullptr, so a hook such as OpenSymbolic answers 0 and the view stays closed. The only protection is a comment asking the next maintainer to raise the number first.

Raising the constant would only move the limit. The framework already has a natural bound: app indices run from 0 to 17, and apprecord.h sizes the table of built-in headers with BUILT_IN_APP_COUNT. If gApps has that size and each description sits at its own app index, no app can take another's place, and both searches disappear. Installing the same index twice still replaces the earlier description, as it does now. The cost is a few unused pointers, which is less trouble than a growing container.

Take descriptions with indices 0, 1, 5, 6 and 7, installed in that order. Under the present lines the first four fill the table, the description for 7 is dropped, and ViewsOf returns nullptr while app 7 runs. With direct indexing it lands in gApps[7] and ViewsOf returns it. Parametric and Polar, at 5 and 6, resolve to the same descriptions as before.

Direct indexing needs a bounds check on both sides. ViewsOf has already established that the row and the running app agree, so it can test the app's index; a row with -1 converts to 4294967295 and must never reach the array. On installation, an index past the table has no place to be stored, so returning before the hooks are registered avoids rows that can never open. This differs from today, when such a description could still take a free slot. A test should install five descriptions and check that each one's views open while its app is current, that reinstalling an index takes the newer description, and that an out-of-range index leaves the others working.

@@ -17,19 +17,16 @@
 
 namespace {
 
-// Raise this before adding a fifth app: one that finds no slot is never found by ViewsOf, and its
-// views would not open.
-constexpr int32_t MAX_APPS = 4;
-const CurveAppViews* gApps[MAX_APPS] = {};
+// One slot for each built-in app, at its app index, so that any of them can be installed.
+constexpr uint32_t APP_SLOTS = BUILT_IN_APP_COUNT;
+const CurveAppViews* gApps[APP_SLOTS] = {};
 
 // The description of the row's app when it is the current app.
 const CurveAppViews* ViewsOf(const AppViewEntry* row) {
   const CAppInstance* app = gCalcState ? gCalcState->currentApp : nullptr;
   // The row must belong to the running app, since the views work on the current app's data.
   if (!row || !app || app->header.appIndex != uint32_t(row->appIndex)) return nullptr;
-  for (const CurveAppViews* v : gApps)
-    if (v && v->appIndex == uint32_t(row->appIndex)) return v;
-  return nullptr;
+  return app->header.appIndex < APP_SLOTS ? gApps[app->header.appIndex] : nullptr;
 }
 
 int32_t OpenSymbolic(const AppViewEntry* row) {
@@ -88,12 +85,9 @@
 }
 
 void InstallCurveAppViews(const CurveAppViews* views) {
-  if (!views) return;
-  for (const CurveAppViews*& slot : gApps)
-    if (!slot || slot->appIndex == views->appIndex) {
-      slot = views;
-      break;
-    }
+  // Without a slot ViewsOf could not find the description, so no hooks are registered either.
+  if (!views || views->appIndex >= APP_SLOTS) return;
+  gApps[views->appIndex] = views;
   EquationViewHooks hooks{OpenSymbolic, OpenPlot, OpenNumeric, OpenPlotSetup, OpenNumSetup, {}};
   for (int32_t k = 0; k < 6; ++k) hooks.helpTopics[k] = views->helpTopics[k];
   InstallEquationViews(views->appIndex, hooks);
